The test for ending the signature dialog under a running worker does not show what its name promises. It passes even if the worker has not started when the dialog ends, and also if the worker keeps running afterwards, because only elapsed time and leftover files are checked. The test should fail when the dialog never opens, when no worker runs, or when the worker outlives the dialog.

EndingTheDialogUnderARunningWorkerEndsItAndItsFiles clicks "Подписать", checks for leftover files and then calls dialog->done() straight away. Nothing between the click and done() establishes that the script in slow has started. After the dialog closes, the test requires clock.elapsed() to be below 10000 and calls expectNothingLeftBehind(). Neither check looks at the process. The result of runSignatureDialog is also dropped, although it returns false when the dialog never came, and in that case clock would be read without having been started.

Two inputs show the gap. Suppose the dialog closes in 50 ms but leaves the worker detached. Today 50 is below 10000, the detached sleep 60 creates no file, and the test passes. With the new lines the script's process is still found after the 10-second wait, so the final expectation fails. Now suppose the click never launches a worker. Today done() returns quickly and the test passes again, whereas the new wait before clock.start() reports that the worker never started.

signingtest::processesMentioning suits this check because it searches command lines in /proc and leaves zombies out, so a killed process that is not yet reaped does not count as alive. The present script gets in its way: exec sleep 60 replaces the shell, and the script's path disappears from the command line. I therefore keep the shell alive in a loop of sixty one-second sleeps. A plain sleep 60 without exec would also keep the path, but killing the shell could orphan a sleep for up to a minute. With the loop, such an orphan ends within about a second. Writing a pid to a file and probing it with a signal is the other option, but that probe also succeeds for a zombie.

Both waits go through one small fixture helper based on QTest::qWaitFor, which keeps the event loop turning while the dialog is modal. Each wait is limited to 10 seconds. The script lasts about sixty seconds, so it cannot satisfy the final check merely by finishing: the permitted closing time and the last wait together stay near twenty seconds. Inside the callback I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before done() and leave the modal dialog open. Outside it, ASSERT_TRUE on the returned value is right, since the clock means nothing if the dialog never appeared.

The test currently leaves the signing mode to whatever the dialog proposes. Because it now depends on a worker really starting, I choose mode 4 explicitly, which probably needs nothing beyond the PKCS#12 container that fillKeys supplies. The leftover-file check stays directly after the click, and the time limit still measures only the closing. I expect the dialog to kill its worker when it ends, since the test's name says so, but the last expectation has to confirm that when the suite runs.

@@ -61,6 +61,13 @@
   }
 
   static void fillKeys(QDialog* dialog, const Keys& keys) { fillKeyFiles(dialog, keys); }
+
+  // Waits, within bounds, until a worker started from this script runs
+  // (`running`), or until none does any more; false when the time ran out.
+  static bool waitForWorker(const QString& script, bool running) {
+    return QTest::qWaitFor(
+        [&] { return signingtest::processesMentioning(script).isEmpty() != running; }, 10000);
+  }
 
   std::shared_ptr<apptest::DialogSeen> sign(int mode, const Keys& keys, const QString& expectedTitle,
                                             const std::function<void(QDialog*)>& beforeSigning = {},
@@ -248,19 +255,28 @@
 }
 
 TEST_F(SignatureDialogSigningTest, EndingTheDialogUnderARunningWorkerEndsItAndItsFiles) {
-  const QString slow = signingtest::writeBytes(folder.filePath("slow.sh"), "#!/bin/sh\nexec sleep 60\n");
+  // The shell stays the worker's process, so that its command line names the
+  // script while it lives (`exec` would replace it); the short sleeps leave
+  // no long-lived child behind when the shell is killed.
+  const QString slow = signingtest::writeBytes(
+      folder.filePath("slow.sh"), "#!/bin/sh\ni=0\nwhile [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n");
   QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QElapsedTimer clock;
-  runSignatureDialog(window, [&](QDialog* dialog) {
+  const bool shown = runSignatureDialog(window, [&](QDialog* dialog) {
     setSigningWorkerProgram(slow);
+    chooseByKeys(cell<QComboBox>(dialog, "Режим подписи", 0, 1), 4);
     fillKeys(dialog, pkcs12Keys());
     clickButton(dialog, "Подписать");
     EXPECT_EQ(leftoverSigningFiles(tempFolder), QStringList());  // the request goes through a pipe
+    EXPECT_TRUE(waitForWorker(slow, true)) << "the worker never started";
     clock.start();
     // As when the application quits under the modal dialog.
     dialog->done(QDialog::Rejected);
   });
+  ASSERT_TRUE(shown) << "the signature dialog never came";
   EXPECT_LT(clock.elapsed(), 10000);
+  // Well before the script would end by itself.
+  EXPECT_TRUE(waitForWorker(slow, false)) << "the worker outlived the dialog";
   expectNothingLeftBehind();
 }
 
